CommonPrefixes always walks the full 12-byte cells, even in a dictionary whose compact links view is available. MatchLongest already uses that view for the same kind of walk, so listing a text's prefixes misses a faster route that exists, and callers such as the character-aware walks and the Python binding get no benefit from it. The listing should use the links whenever they are ready. Its results must stay the same, including white-space folding, zero bytes inside the text and the limit of n bytes. It is acceptable that a first listing now prepares the view. MatchLongest must keep its results and still stop at the NUL without measuring the text first.

CommonPrefixes passes its text straight to PrefixWalkInMode, which only switches on the character mode and runs PrefixWalk over the PDATCell array. MatchLongest asks m_pLinks->Ready() first and takes FastLongest when the answer is yes. Both look for word ends from the start of a text, yet only one uses the 8-byte links. The listing is called by the Python binding and by the code in pdat/char_walks.cpp, so it is worth bringing level with the longest match.

The cause is that FastLongest does two jobs in one loop. It steps the LinkCursor, and it also keeps the best id, the best length and the folded flag for MatchLongest. It also ends at a zero byte, whereas CommonPrefixes has an explicit length n. I therefore need a links walk that reports every word end to a callback, as PrefixWalk does, and that does not decide by itself where the text stops.

I turn FastLongest into FastPrefixWalk, which takes a Text and a Found. TerminatedText and SizedText answer End() and Last() for the two kinds of text, so the loop can ask them instead of testing t[p] and t[p + 1]. A separate copy of the loop for the listing would be a smaller step, but the white-space and lead-byte rules would then have to be kept equal in one more place. Measuring the text with strlen and always passing a length is simpler still, but MatchLongest over the links reads only as far as the walk goes today. A call near the start of a long text would then pay for the whole rest of it.

The choice between links and cells moves into PrefixWalkInMode, so both public functions get it from one place. When Ready() is false, the function recovers the start and the length from the text reader and enters the same switch as before. For TerminatedText, LengthFrom is a strlen, so that cost arises only on the general path, just as it does now. MatchLongest then needs only its callback, which already records the last word end, and its separate links branch goes away.

Take a byte-mode dictionary with "a" as id 0 and "a b" as id 1, and the text "a  b" with two spaces and n = 4. Today the cell walk lists (1, 0) and (4, 1). In the new walk the first step ends at offset 1 and reports (1, 0). The first space steps with codeIndex[32], the second is skipped because whiteEnd equals the position just before the reader, and "b" reports (4, 1). MatchLongest on the same text still returns 4 with id 1 and folded set to 1.

The end of a sized text needs care. In the double-byte mode, for a text of bytes 0x81 0x40 with n = 1, the listing must read 0x81 as a single byte and must not pair it with the byte behind n. SizedText's Last() is true there, so the pair branch is not taken. A zero byte inside text[0..n) is an ordinary byte to the listing and must not end it, whereas MatchLongest has to stop there. That is why the two functions pass different readers.

There is one visible cost. According to links.h, the view is made when a walk first asks for it, and Ready() is safe from several threads at once. A program that only ever calls CommonPrefixes will now build that view on its first call and hold 8 more bytes per cell. I accept this, because MatchLongest already behaves the same way and repeated listings are the usual case.

Tests should compare CommonPrefixes with a plain model in all three modes. Useful cases are runs of white space at the start and in the middle, a lead byte as the last of n bytes, a zero byte before n, an empty text and a dictionary without cells. They should also check that the last entry agrees with MatchLongest when the text holds no zero byte and every stored word has an id of 0 or more. The negative-value filter in CommonPrefixes stays where it is, so a damaged file with a word end of value -1 still adds no entry.

@@ -110,28 +110,27 @@
   return cur.EndsWordAtTextEnd() ? cur.Value() : -1;
 }
 
-// MatchLongest over the links (modes 0 and 1), up to the text's NUL.
-template <int Mode>
-int32_t FastLongest(const PDATLinks& links, const PDATCell* cells, const int32_t* codeIndex, int64_t size,
-                    const unsigned char* t, int32_t* pId, uint8_t* pFolded) {
+// PrefixWalk over the links (modes 0 and 1), up to the end that `text` knows.
+template <int Mode, class Text, class Found>
+void FastPrefixWalk(const PDATLinks& links, const PDATCell* cells, const int32_t* codeIndex, int64_t size, Text text,
+                    Found found) {
   const int64_t* byteIndex = links.ByteIndex();
   LinkCursor cur(links, cells, size);
-  if (pFolded) *pFolded = 0;
-  int32_t id = -1;
-  size_t best = 0, p = 0, whiteEnd = SIZE_MAX;
+  const unsigned char* const start = text.Here();
+  const unsigned char* whiteEnd = nullptr;
   bool folded = false;
-  while (t[p] != 0) {
-    const unsigned b = t[p];
+  while (!text.End()) {
+    const unsigned b = text.Byte();
     int64_t index;
-    if (Mode == CPDAT::kDoubleByte && chars::IsLeadByte(b) && t[p + 1] != 0) {
-      index = codeIndex[chars::PairCode(t + p)];
-      p += 2;
+    if (Mode == CPDAT::kDoubleByte && chars::IsLeadByte(b) && !text.Last()) {
+      index = codeIndex[chars::PairCode(text.Here())];
+      text.Skip(2);
     } else {
-      ++p;
+      text.Skip(1);
       index = byteIndex[b];
       if (IsWhiteSpace(static_cast<int32_t>(b))) {  // the byte table has stops there
-        const bool inRun = whiteEnd == p - 1;
-        whiteEnd = p;
+        const bool inRun = whiteEnd == text.Here() - 1;
+        whiteEnd = text.Here();
         if (inRun) continue;
         folded = true;
         index = codeIndex[32];
@@ -139,14 +138,10 @@
     }
     if (!cur.Step(index)) break;
     if (cur.EndsWordInPrefix()) {
-      id = cur.Value();
-      best = p;
-      if (folded && pFolded) *pFolded = 1;
+      found(static_cast<size_t>(text.Here() - start), cur.Value(), folded);
       if (cur.IsLeafWord()) break;
     }
   }
-  if (pId) *pId = id;
-  return static_cast<int32_t>(best);
 }
 
 // The walk of MatchLongest and of the prefix listing over text[0..n) in any
@@ -164,9 +159,18 @@
   });
 }
 
-template <class Found>
-void PrefixWalkInMode(const CPDAT& d, const PDATCell* cells, const int32_t* codeIndex, int64_t size,
-                      const char* text, size_t n, Found found) {
+// The prefix walk in the dictionary's mode: over the links where they serve,
+// else over the cells; only the latter needs the text's length.
+template <class Text, class Found>
+void PrefixWalkInMode(const CPDAT& d, const PDATCell* cells, const int32_t* codeIndex, int64_t size, Text key,
+                      Found found) {
+  const PDATLinks& links = d.Links();
+  if (links.Ready()) {
+    if (d.GetMode() == CPDAT::kByte) return FastPrefixWalk<CPDAT::kByte>(links, cells, codeIndex, size, key, found);
+    return FastPrefixWalk<CPDAT::kDoubleByte>(links, cells, codeIndex, size, key, found);
+  }
+  const char* text = reinterpret_cast<const char*>(key.Here());
+  const size_t n = key.LengthFrom(key.Here());
   switch (d.GetMode()) {
     case CPDAT::kByte: PrefixWalk<CPDAT::kByte>(d, cells, codeIndex, size, text, n, found); break;
     case CPDAT::kDoubleByte: PrefixWalk<CPDAT::kDoubleByte>(d, cells, codeIndex, size, text, n, found); break;
@@ -244,15 +248,11 @@
 int32_t CPDAT::MatchLongest(const char* text, int32_t* pId, uint8_t* pFolded) const {
   const PDATCell* cells = Cells();
   const int32_t* index = m_CodeIndex.data();
-  if (m_pLinks->Ready()) {
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-    if (m_nMode == kByte) return FastLongest<kByte>(*m_pLinks, cells, index, m_nSize, t, pId, pFolded);
-    return FastLongest<kDoubleByte>(*m_pLinks, cells, index, m_nSize, t, pId, pFolded);
-  }
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
   if (pFolded) *pFolded = 0;
   int32_t id = -1;
   size_t best = 0;
-  PrefixWalkInMode(*this, cells, index, m_nSize, text, std::strlen(text), [&](size_t end, int32_t value, bool folded) {
+  PrefixWalkInMode(*this, cells, index, m_nSize, TerminatedText(t), [&](size_t end, int32_t value, bool folded) {
     id = value;
     best = end;
     if (folded && pFolded) *pFolded = 1;
@@ -264,7 +264,8 @@
 std::vector<std::pair<size_t, int32_t>> CPDAT::CommonPrefixes(const char* text, size_t n) const {
   std::vector<std::pair<size_t, int32_t>> found;
   const PDATCell* cells = Cells();
-  PrefixWalkInMode(*this, cells, m_CodeIndex.data(), m_nSize, text, n, [&](size_t end, int32_t value, bool) {
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  PrefixWalkInMode(*this, cells, m_CodeIndex.data(), m_nSize, SizedText(t, n), [&](size_t end, int32_t value, bool) {
     if (value >= 0) found.emplace_back(end, value);
   });
   return found;
